When an open fails for a reason that has nothing to do with the name, `openUnderRoot` can report the wrong thing. With no file descriptors left, an existing regular file comes back as "does not exist", while a missing one comes back as the descriptor failure. An I/O error or an interrupting signal also turns an existing file into a missing one. An existing file should keep its real failure, a missing one should be reported missing even during a shortage of descriptors or memory, and a signal should not fail the open. Paths through a non-directory, and sockets outside a shortage, must still count as nonexistent.

When `::open` fails, `openUnderRoot` passes `ENOENT`, `EACCES` and `EPERM` through and sends every other errno to `mapOpenError`. That function takes each prefix of the path in turn and calls `stat` on it. If a `stat` fails, it gives back the open error. If a prefix exists but is not a directory, it answers `ENOENT`. The purpose is sound: a path such as `a.txt/b` runs through a regular file, so it names nothing.

The trouble is where the loop ends. When no further slash is found, `next` becomes `path.size()`, so the last prefix is the whole path. For an ordinary file request the whole path is a regular file, which is not a directory, so the function answers `ENOENT` for a file that it has just found. Whatever errno the open gave is lost at that point.

Take `/srv/www/a.txt`, which exists, in a process that has used up its descriptors, so that the open fails with `EMFILE`. The present loop finds that `/srv` and `/srv/www` are directories, then finds that `/srv/www/a.txt` is not one, and returns `ENOENT`. `classify` turns that into `FailureKind::notFound`. Now take `/srv/www/b.txt`, which does not exist, under the same shortage. The third `stat` fails, so the function returns `EMFILE`, and `classify` says `other`. The two answers are the wrong way round.

This matters because the file server switches on `classify` to decide how a failure is answered. A not-found answer for a file that exists hides an overloaded process behind what looks like a bad link, and a client or a cache may probably remember it. The opposite mistake is milder, but it still blames the server for a name that was never there. The same loop also turns `EIO` or `EINTR` on an existing file into `ENOENT`.

The smallest remedy would be to stop the loop before the last element. That keeps `EMFILE` for `a.txt`, but it leaves `b.txt` reported as a shortage. It would also change the answer for a Unix socket, whose open fails with `ENXIO` on Linux and which counts as nonexistent today only because the whole path is examined. I prefer to decide by what the errno says, and to look at the file system again only when the errno says nothing about the path.

So I separate the failures into groups. `EMFILE`, `ENFILE` and `ENOMEM` are shortages, and Linux reports `EMFILE` before it even looks the path up. For these, `openError` calls `stat` once on the whole path, which needs no descriptor. If the `stat` succeeds, the file is there and the shortage is the true failure. If it fails, its errno replaces the shortage, because it describes the path. For `a.txt` this gives `EMFILE` and `other`, and for `b.txt` it gives `ENOENT` and `notFound`.

The errno then goes through `pathError`. `ENOTDIR` already means that the path runs through something that is not a directory, so it becomes `ENOENT` without any walk. `ENXIO`, `ENODEV` and `EOPNOTSUPP` also become `ENOENT`, because they are what opening a socket, or a device with nothing behind it, gives on one system or another. Those cases reach `ENOENT` today through the `stat` of the whole path, so outside a shortage their answer does not change. Anything else, including `EIO`, is reported as it is.

One case still needs the walk. A path longer than the system accepts fails with `ENAMETOOLONG` before any element is looked up, even when an early element is a regular file. The present loop finds that file and answers `ENOENT`, and I want to keep that. `runsThroughNonDirectory` therefore checks the elements before the last one, and it does so only for this errno. It works on its own copy of the path and puts a NUL at each slash in turn, so it does not build a new string per prefix. Starting the search at index 1 skips the leading slash of an absolute path. If a `stat` fails, it returns false and `ENAMETOOLONG` stands, as it does now.

`EINTR` is different from all of these, because it describes neither the path nor the system. A signal can interrupt an open on a slow file system, and the right response is to try again. I put that loop into `openReadOnly`, with the same `O_RDONLY | O_CLOEXEC` flags as today. Mapping it to some other code would only move the wrong answer elsewhere.

A few results change within a shortage, and I accept them. An existing socket is reported as `EMFILE` instead of `ENOENT`, since its `stat` succeeds. An existing file that the process may not read is also reported as the shortage, because `stat` does not test read permission on the file itself. A file below a directory that may not be searched now gives `EACCES`, hence `forbidden`, which is what the open itself would give with descriptors to spare.

The success path gains only the check for `EINTR`. The helpers take a `const char*`, because `path.data()` is NUL-terminated whichever way the path was joined, so the failure branch no longer has to build a `std::string` before it knows that it needs one. `classify` needs no new logic, since it already answers `other` for a system errno that it does not list. I only add a comment there, so that nobody later files a shortage under `notFound`.

A test should create a file, lower the soft `RLIMIT_NOFILE` to zero, and then open both that file and a missing name. The first should carry `EMFILE` and classify as `other`, and the second should classify as `notFound`. The limit has to be restored before any assertion that may need a descriptor. Further cases should pin `a.txt/b`, an overlong path below `a.txt`, and a Unix socket as `notFound` without a shortage. A single overlong element directly under the root should stay `other`.

@@ -27,22 +27,47 @@
 
 error_code errnoCode(int e) { return {e, boost::system::system_category()}; }
 
-// The open failed for a reason other than "does not exist" or "permission denied": if some
-// prefix of `path` is not a directory, the path does not exist.
-error_code mapOpenError(const std::string& path, error_code openError) {
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    if (next > pos) {
-      std::string prefix = path.substr(0, next);
-      struct stat st {};
-      if (::stat(prefix.c_str(), &st) != 0) return openError;
-      if (!S_ISDIR(st.st_mode)) return errnoCode(ENOENT);
-    }
-    pos = next + 1;
+// True when `e` tells of something the system ran short of and nothing of the path: an open may
+// fail this way before the path is looked up at all.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// True when an element of `path` before the last one exists and is not a directory.
+bool runsThroughNonDirectory(std::string path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    path[slash] = '\0'; // ends the prefix for stat
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return true;
+    path[slash] = '/';
   }
-  return openError;
+  return false;
+}
+
+// The code for errno `e` of a failed open or stat of `path`: "does not exist" where the path
+// runs through a non-directory or names something that cannot be opened as a file.
+error_code pathError(const char* path, int e) {
+  switch (e) {
+  case ENOTDIR:
+  case ENXIO: // a socket, or a device with nothing behind it
+  case ENODEV:
+  case EOPNOTSUPP: // a socket, on some systems
+    return errnoCode(ENOENT);
+  case ENAMETOOLONG: // may be found before any element is looked up
+    return errnoCode(runsThroughNonDirectory(path) ? ENOENT : e);
+  default:
+    return errnoCode(e);
+  }
+}
+
+// The open of `path` failed with errno `e`. A shortage stands only for a file that is there;
+// otherwise the reason why it cannot be found is the better answer.
+error_code openError(const char* path, int e) {
+  if (isShortage(e)) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) e = errno;
+  }
+  return pathError(path, e);
 }
 
 // True when cleaning leaves `p` as it is and a clean name may follow it after a "/": no empty,
@@ -57,6 +82,15 @@
     if (next == std::string_view::npos) return true;
     i = next + 1;
   }
+}
+
+// Opens `path` for reading, again when a signal interrupts the call. -1 and errno on failure.
+int openReadOnly(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 } // namespace
@@ -100,12 +134,9 @@
     out.ec = FileErrc::unsafePath;
     return out;
   }
-  int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC); // NUL-terminated either way
+  int fd = openReadOnly(path.data()); // NUL-terminated either way
   if (fd < 0) {
-    int e = errno;
-    out.ec = (e == ENOENT || e == EACCES || e == EPERM)
-                 ? errnoCode(e)
-                 : mapOpenError(std::string(path), errnoCode(e));
+    out.ec = openError(path.data(), errno);
     return out;
   }
   out.fd = UniqueFd(fd);
@@ -117,6 +148,7 @@
     if (ec.value() == ENOENT) return FailureKind::notFound;
     if (ec.value() == EACCES || ec.value() == EPERM) return FailureKind::forbidden;
   }
+  // A shortage of descriptors or memory ends here too: the file itself is there.
   return FailureKind::other;
 }
 
